When a store list keeps most of its cards but their order changes, views are told about far more movement than took place. Sending the first card to the end announces a move for every other card, and dropped cards stay in the rows until the very end. A reorder should move as few rows as possible. Dropped cards should leave before the moves and new ones arrive after them, with neighbours going or coming together, also when a key occurs more than once. The final rows, the in-place rewrite and countChanged stay as they are.

The update by key has two stages today. setCards first tries dropAndInsertInOrder, which works when the kept rows already stand in the order of the new list. If that returns false, a loop walks the new list from the front, searches _cards from row i for each key, and moves the row it finds up to i. It is correct, but it only ever moves rows upwards, and that is the cause of the excess.

Take rows A B C D and a new list B C D A. dropAndInsertInOrder rejects it, since A has position 3 and B, which follows it, has position 0. The loop then finds B at row 1 and moves it to 0, finds C at row 2 and moves it to 1, and finds D at row 3 and moves it to 2. That makes three moves, although only A has changed its place relative to the others. With n rows the same change costs n - 1 moves, and each one reaches the view as its own signal pair.

Dropped cards make it worse. The loop leaves them where they are and lets the wanted rows pass them, and the final beginRemoveRows takes whatever has collected past next.size(). For A B C D E becoming B D E A F, the loop announces three moves, then an insert of F at row 4, and at last the removal of C from row 5. Until that last step C is still a row, although nobody wants it.

The loop is also where every list with a repeated key ends up. dropAndInsertInOrder puts the new positions in a hash by key and gives up when the hash is smaller than the list. So A B becoming A B B C, which only appends, goes through the loop and arrives as two single inserts rather than one run.

The fewest moves follow from a known property: rows whose new positions already rise from front to back need not move, and one move can lengthen the longest such sequence by at most one. The minimum is therefore the number of kept rows less the length of the longest rising sequence. I compute that sequence in longestRising with a binary search per row, and move only the rows outside it.

A cheaper remedy would be to let the loop choose between moving a row up and moving the blocking row down by looking one row ahead. That handles a single card sent to the end, but it has to guess as soon as two cards move, and it can guess wrong. Falling back to rewriteInPlace for reorders is no better, because the class promises to move known cards so that delegates keep their state.

Both stages need to know which held row takes which new position, so I work that out once in a helper, placesIn. It returns one position per held row, or -1 for a row that has to go. Held rows with the same key take that key's positions in turn, and a surplus row gets -1. With that, dropAndInsertInOrder no longer has to refuse repeated keys; it refuses only when the positions fall somewhere, and it still decides this before it touches a row.

When it refuses, setCards now works in three steps. It passes the held rows that stay to dropAndInsertInOrder, which can only drop, because rows taken out of a list leave the rest in order. It then moves the kept rows into the new order. Finally it calls dropAndInsertInOrder with the real list, which refreshes changed cards and inserts the new ones in runs. Reusing the pass avoids a second copy of the code that forms runs.

The drop has to come before the moves for a reason beyond tidiness. If the held rows contain the same key twice and the new list wants it once, the first of them is kept. Were the kept row moved past its surplus twin, the last call would assign the position to the twin, possibly find the order broken, and return false with the rows unfinished. Once the surplus is gone, each key's remaining rows take the same positions again, and they rise after the moves.

The moves go through the positions in ascending order. A row that has to move lands directly behind the row of the previous position, or at row 0 if there is none. That previous row is already settled, either because it rests or because it has just been moved, so the settled rows stay sorted throughout. Qt's destination is counted before the row is taken out, whereas QList::move wants the final index, so a downward move needs one less for the list. beginMoveRows refuses a move of a row to its own place, but that cannot occur here: it would mean that fewer moves than the minimum suffice.

For A B C D becoming B C D A the positions are 3 0 1 2 and the resting ones are 0 1 2. Only A moves, with source row 0 and destination 4 for Qt, and index 3 for the list: one move instead of three. For A B C D E becoming B D E A F, C leaves row 2 first, A then moves from row 0 to destination 4, and F is inserted at row 4. That is one removal, one move and one insert.

Several rising sequences can be equally long, and for a plain swap of A B either row could rest. I scan from the end so that the front row wins, which moves B from row 1 to row 0 just as the loop does now. A reversed list also keeps its upward moves from the last row. Whoever watches the signals of such small changes therefore sees the same thing as before. What does differ is the number of moves in other reorders, and that removals come before moves and inserts after them.

The cost is acceptable. The loop compares key strings for every search, while the moves search a list of integers, and only for rows that really move. Hashing the new list happens again in each pass, but only when the order changed. countChanged must still follow all row signals and fire once, so a single comparison with before after the whole update is enough for both routes.

A test should connect a QAbstractItemModelTester and count the signals. The first card sent to the end must give one rowsMoved, and the mixed case above one rowsRemoved, one rowsMoved and one rowsInserted, in that order. A B becoming A B B C should give a single insert of rows 2 to 3. I would also compare the final keys for a surplus twin combined with a reorder, and check that a card whose content changed while it moved raises dataChanged at its new row.

@@ -3,13 +3,14 @@
  * category chips. A setter receives the complete new list, works out how it differs from the rows
  * held, and announces only that difference, with each insert, move or removal between its begin
  * and end calls as Qt's model contract requires. The card list chooses between a rewrite by
- * position, a drop-and-insert pass and a search-and-move loop, while the section list hands cards
+ * position and an update by key that moves the fewest rows, while the section list hands cards
  * down to its children. countChanged comes after the row signals, so whoever reads count then
  * finds the final size.
  */
 #include "feature/store/view/store_card_list.h"
 
 #include <QSet>
+#include <algorithm>
 
 namespace osvara::store {
 
@@ -21,6 +22,55 @@
 bool sameCard(const StoreCardRef &a, const StoreCardRef &b)
 {
     return a == b || *a == *b;
+}
+
+// For each held row, the position it takes in the new list, or -1 when it has to go. Rows that
+// share a key take that key's positions in turn, front to back.
+QList<qsizetype> placesIn(const QList<StoreCardRef> &next, const QList<StoreCardRef> &held)
+{
+    QHash<QString, qsizetype> firstFree;
+    firstFree.reserve(next.size());
+    // The next position with the same key, so that a repeated key needs no list of its own.
+    QList<qsizetype> after(next.size(), -1);
+    for (qsizetype i = next.size() - 1; i >= 0; --i) {
+        after[i] = firstFree.value(next.at(i)->key, -1);
+        firstFree.insert(next.at(i)->key, i);
+    }
+    QList<qsizetype> places;
+    places.reserve(held.size());
+    for (const StoreCardRef &card : held) {
+        const auto at = firstFree.find(card->key);
+        const qsizetype place = at == firstFree.end() ? -1 : *at;
+        if (place >= 0)
+            *at = after.at(place);
+        places.append(place);
+    }
+    return places;
+}
+
+// The longest choice of places that already rise from front to back: their rows can rest while the
+// others move around them. For 3 0 1 2 that is 0 1 2.
+QList<qsizetype> longestRising(const QList<qsizetype> &places)
+{
+    // heads[k] is the row with the highest place that starts a rising choice of k + 1 rows. The
+    // scan runs from the end, so that of equally long choices the one nearest the front wins.
+    QList<qsizetype> heads;
+    QList<qsizetype> following(places.size(), -1);
+    for (qsizetype row = places.size() - 1; row >= 0; --row) {
+        const auto at = std::lower_bound(
+            heads.begin(), heads.end(), places.at(row),
+            [&places](qsizetype head, qsizetype place) { return places.at(head) > place; });
+        if (at != heads.begin())
+            following[row] = *(at - 1);
+        if (at == heads.end())
+            heads.append(row);
+        else
+            *at = row;
+    }
+    QList<qsizetype> rising;
+    for (qsizetype row = heads.isEmpty() ? -1 : heads.last(); row >= 0; row = following.at(row))
+        rising.append(places.at(row));
+    return rising;
 }
 
 } // namespace
@@ -89,50 +139,38 @@
             emit countChanged();
         return;
     }
-    // Reached with few changes. A false return has left the rows untouched, so the loop below can
-    // start from the same state.
-    if (dropAndInsertInOrder(next)) {
-        if (before != _cards.size())
-            emit countChanged();
-        return;
-    }
-    // Before each pass, rows 0 to i - 1 already match the new list. For A B C becoming C A B, C is
-    // found at row 2 and moved to 0, after which A and B are in place: one move in all.
-    for (int i = 0; i < next.size(); ++i) {
-        const StoreCardRef &card = next.at(i);
-        int at = -1;
-        // The search starts at i so that a finished row is never taken again; a repeated key in
-        // the new list finds a later row or is inserted.
-        for (int j = i; j < _cards.size(); ++j) {
-            if (_cards.at(j)->key == card->key) {
-                at = j;
-                break;
+    // Reached with few changes. A false return means that kept rows change their order, and has
+    // left the rows untouched: then surplus rows go, kept rows move, and the last pass fills in.
+    if (!dropAndInsertInOrder(next)) {
+        QList<qsizetype> places = placesIn(next, _cards);
+        QList<StoreCardRef> keptCards;
+        for (qsizetype row = 0; row < places.size(); ++row) {
+            if (places.at(row) >= 0)
+                keptCards.append(_cards.at(row));
+        }
+        // Held rows less some of them are always in order, so this only drops. It comes before the
+        // moves so that no kept row can pass a surplus one of the same key.
+        dropAndInsertInOrder(keptCards);
+        places.removeAll(-1);
+        const QList<qsizetype> resting = longestRising(places);
+        QList<qsizetype> sorted = places;
+        std::sort(sorted.begin(), sorted.end());
+        // For A B C D becoming B C D A, the places are 3 0 1 2 and only A moves, behind D.
+        qsizetype previous = -1;
+        for (const qsizetype place : std::as_const(sorted)) {
+            if (!std::binary_search(resting.cbegin(), resting.cend(), place)) {
+                const qsizetype from = places.indexOf(place);
+                const qsizetype to = previous < 0 ? 0 : places.indexOf(previous) + 1;
+                // Qt counts the destination with the row still in its old place, the list without.
+                const qsizetype landing = to > from ? to - 1 : to;
+                beginMoveRows({}, int(from), int(from), {}, int(to));
+                _cards.move(from, landing);
+                places.move(from, landing);
+                endMoveRows();
             }
-        }
-        if (at < 0) {
-            beginInsertRows({}, i, i);
-            _cards.insert(i, card);
-            endInsertRows();
-            continue;
-        }
-        if (at != i) {
-            // Here at is greater than i, so the move goes upwards and i is the right destination
-            // both for Qt and for the list's own move.
-            beginMoveRows({}, at, at, {}, i);
-            _cards.move(at, i);
-            endMoveRows();
-        }
-        if (!sameCard(_cards.at(i), card)) {
-            _cards[i] = card;
-            emit dataChanged(index(i), index(i));
-        }
-    }
-    // Every wanted card now sits in front, so what remains past the new size is exactly what has
-    // to go.
-    if (_cards.size() > next.size()) {
-        beginRemoveRows({}, int(next.size()), int(_cards.size()) - 1);
-        _cards.resize(next.size());
-        endRemoveRows();
+            previous = place;
+        }
+        dropAndInsertInOrder(next);
     }
     if (before != _cards.size())
         emit countChanged();
@@ -141,57 +179,48 @@
 // Checks everything before changing anything, then removes unwanted runs and fills the gaps.
 bool StoreCardList::dropAndInsertInOrder(const QList<StoreCardRef> &next)
 {
-    QHash<QString, qsizetype> wanted;
-    wanted.reserve(next.size());
-    for (qsizetype i = 0; i < next.size(); ++i)
-        wanted.insert(next.at(i)->key, i);
-    // A repeated key collapses in the hash and makes it smaller than the list; one position per
-    // key is not enough then.
-    if (wanted.size() != next.size())
-        return false;
+    QList<qsizetype> places = placesIn(next, _cards);
     qsizetype last = -1;
-    for (const StoreCardRef &card : std::as_const(_cards)) {
-        const auto at = wanted.constFind(card->key);
-        if (at == wanted.constEnd())
+    for (const qsizetype place : std::as_const(places)) {
+        if (place < 0)
             continue;
-        // Kept rows must have rising positions in the new list. Equality also fails, which catches
-        // a key held twice in the current rows.
-        if (*at <= last)
+        // Kept rows must have rising positions in the new list.
+        if (place < last)
             return false;
-        last = *at;
+        last = place;
     }
     // From the end, so that the rows before a run keep their positions.
     for (qsizetype i = _cards.size() - 1; i >= 0;) {
-        if (wanted.contains(_cards.at(i)->key)) {
+        if (places.at(i) >= 0) {
             --i;
             continue;
         }
         // Widens the run towards the front so that it leaves in one removal. For A B C D E
         // becoming A D E F, i stops at C, first reaches B, and rows 1 to 2 go together.
         qsizetype first = i;
-        while (first > 0 && !wanted.contains(_cards.at(first - 1)->key))
+        while (first > 0 && places.at(first - 1) < 0)
             --first;
         beginRemoveRows({}, int(first), int(i));
         _cards.remove(first, i - first + 1);
         endRemoveRows();
         i = first - 1;
     }
+    places.removeAll(-1);
     // What is left is what stays, in the new order: every other card arrives before the next kept one.
-    for (qsizetype i = 0; i < next.size();) {
-        if (i < _cards.size() && _cards.at(i)->key == next.at(i)->key) {
+    for (qsizetype i = 0, kept = 0; i < next.size();) {
+        if (kept < places.size() && places.at(kept) == i) {
             if (!sameCard(_cards.at(i), next.at(i))) {
                 _cards[i] = next.at(i);
                 emit dataChanged(index(int(i)), index(int(i)));
             }
             ++i;
+            ++kept;
             continue;
         }
-        // Row i holds the next kept card, and the run ends where the new list reaches its key. For
-        // A D becoming A B C D, i is 1 and end stops at 3, so B and C enter as rows 1 to 2. Past
-        // the last kept row, everything left is one run.
-        qsizetype end = i + 1;
-        while (end < next.size() && (i >= _cards.size() || next.at(end)->key != _cards.at(i)->key))
-            ++end;
+        // The run ends at the place of the next kept card. For A D becoming A B C D, i is 1 and
+        // D's place is 3, so B and C enter as rows 1 to 2. Past the last kept row, everything left
+        // is one run.
+        const qsizetype end = kept < places.size() ? places.at(kept) : next.size();
         beginInsertRows({}, int(i), int(end) - 1);
         for (qsizetype j = i; j < end; ++j)
             _cards.insert(j, next.at(j));
